The exact-filtering tests leave gaps in what a chunk has on the device. After an unchanged chunk reuses its uploaded tables, nothing confirms that the device still holds them. After a reversed chunk, only the pair prefix is compared, which can be identical in both orders. The host tables are checked for one task order only, and the hit range each task receives is not checked at all. Please cover single-task chunks and both orders, the uploaded vertex lists and edge records after reuse and rebuild, the per-task hit ranges, and a batch without hits arriving after a chunk with tables. Later stages depend on all of these.

The weak spot is the cache test. It evaluates chunk {0, 1}, evaluates it again, and then evaluates {1, 0}. After the second evaluation it checks that the host tables stayed empty and that the row length was carried over. Both checks are about the batch. If something overwrote the device copy between the two evaluations, the test would still pass, although reusing tables is only correct if the device still holds the right ones.

The third evaluation has a similar hole. It downloads the pair prefix and compares it with the rebuilt host prefix, but it does not download the vertex list or the edge records. A prefix only records how many pairs each task has. Suppose both tasks list 6 pairs: the prefix is {0, 6, 12} for {0, 1} and also {0, 6, 12} for {1, 0}. An implementation that updated the key and the host tables but forgot to upload the vertices would pass today.

With the vertex list compared as well, that case is caught as long as the two tasks touch different vertices. If runtime 0 starts at vertex 10 and runtime 1 at vertex 40, the stale device list begins with 10 while the rebuilt host list begins with 40. The edge records are compared one by one too, so a stale record table shows up whenever the records of the two orders differ.

The host table test has good content but a narrow input. Its loop derives the expected vertices and records from the pairs themselves, yet it runs only for {1, 0}, with the sizes 3 and 2 written in. I want the same derivation for {0, 1}, {0} and {1}. A single-task chunk matters because its row length must be that task's own count: with tasks of 5 and 8 vertices, chunk {0} gives 5 while both two-task chunks give 8.

Copying the loop per chunk would be the wrong way to get there. The loop already reads everything from the pass, the batch and the chunk, so I turn it into expect_task_tables and let the sizes follow chunk.size(). The only other things to adapt are the mesh vertex count, which I read from p.ctx.num_verts, and the length of the locality vector. The test itself then becomes a short loop over four chunks with a trace that names the failing one.

While the sizes become general I also tie each table to its prefix: the last pair prefix entry must equal the number of edge records and of face records, and the last vertex prefix entry must equal the length of the vertex list. The present loop reads only the slices between prefix entries, so surplus elements at the end of a table would go unnoticed. These are assertions because the loop indexes through the prefixes straight afterwards.

The lambda in the cache test packs, enters, casts and filters a chunk. A second test needs the same sequence, so it becomes filter_chunk, with the combo passed in. I prefer an explicit combo to deriving it from the first task, because a comparison between the two orders only means something when both evaluate the same direction. The combo of runtime 0 is safe for this, since the existing {0, 1} evaluation already requires it to be active for both runtimes.

That changes the input of the reversed evaluation, which today uses the first active combo of runtime 1. I do not want to lose that path, so the new test for a batch without hits evaluates {1, 0} with exactly that combo. In practice both combos may well be the same index, but the test should not rely on it.

There is also a lifetime detail in filter_chunk. The uploads read the host lists of the batch, and the overflow flag of the scatter arrives in the batch without a wait. Returning the batch before the stream has finished would only be correct if the copies have already run or the object is never moved. I call synchronize() before the return, which makes the helper correct independently of that and makes compact_overflow safe to check.

The hit ranges are the other output of this stage that this test lacks. The batch holds a count and an offset per task and the total N. The relation to pin is simple: the first offset is 0, each following one is the sum of the counts before it, and the sum of all counts is N. With counts 3 and 4 the offsets must be 0 and 3 and N must be 7. In the reversed chunk the counts must be 4 and 3, with offsets 0 and 4.

I check these ranges after the first evaluation, after the reuse and after the rebuild. The reuse case is worth its line, because the hits have to be packed again even when the table upload is skipped. I also require the all-kinds total to equal N and the overflow flag to be 0. I do not assert concrete hit numbers, since they depend on the scene geometry and would make the test brittle.

The case without hits is covered today only on a fresh context, where the table cache must stay invalid. The more delicate case is a batch without hits that follows one with tables. prp_device_exact_filtering promises to return false and touch nothing when N is 0, so the tables of the chunk before must remain uploaded under their key. I build such a batch by entering {0} without casting any ray, which leaves N at its default 0, and then check the return value, the empty host tables, the key and the device contents.

After that, the earlier chunk must be served from the cache again: its host tables stay empty and its coverage_row_verts equals the row length built the first time. This is the practical consequence of touching nothing. Clearing the candidates of a runtime would be an alternative way to get a batch without hits, but it would mix the behaviour of the packing cache into a test about the exact filter. The existing test keeps that full path, and I add there that the context's row length is still 0.

Only tests change here, so no caller is affected. The existing expectations survive either in place or inside the shared helpers, with the prefix, vertex and edge comparisons now applied after every upload in the cache test. The key check still expects the all-ones word followed by 1 and 0. The checking helpers return void and, apart from the check that each task has pairs, use fatal assertions only where later indexing depends on them, so a failure is reported at the helper's line without hiding the remaining checks of the calling test.

@@ -1,5 +1,6 @@
 // The per-task edge-face tables of the device PRP path (the pairs' vertices and their
-// records), their cache, and the entry of a chunk's evaluation.
+// records), on the host and on the device, their cache, the compact hit range of every task,
+// and the entry of a chunk's evaluation.
 
 #include "Solver/CollisionDetector/PrpDeviceEvaluation/prp_device_batched_evaluation.h"
 #include "Solver/CollisionDetector/PrpDeviceEvaluation/prp_device_exact_filtering.h"
@@ -39,25 +40,57 @@
     return b;
 }
 
+/// The chunk taken through packing, the entry, ray casting and the exact filter, which is where
+/// the task tables are built and uploaded, or skipped when the cache key matches.
+PrpDeviceBatch filter_chunk(PrpDevicePass& p, const std::vector<uint>& chunk, uint combo) {
+    p.pack(chunk, combo);
+    PrpDeviceBatch b;
+    prp_device_begin_batch(p.ctx, b, p.host.runtimes, chunk, combo);
+    EXPECT_TRUE(prp_device_batched_ray_casting(p.ctx, b));
+    EXPECT_TRUE(prp_device_exact_filtering(p.ctx, b, p.host.runtimes));
+    // The uploads read b's host lists and the scatter's overflow flag is downloaded into b
+    // without a wait, so the stream must finish before b is handed back.
+    p.kd.stream.synchronize();
+    return b;
+}
+
+/// Task t owns exact_counts[t] consecutive compact hits from exact_offsets[t] on; the ranges
+/// follow one another in task order and fill [0, N).
+void expect_hit_ranges(const PrpDeviceBatch& b) {
+    ASSERT_EQ(b.exact_counts.size(), b.T);
+    ASSERT_EQ(b.exact_offsets.size(), b.T);
+    uint next = 0;
+    for (uint t = 0; t < b.T; ++t) {
+        EXPECT_EQ(b.exact_offsets[t], next) << t;
+        next += b.exact_counts[t];
+    }
+    EXPECT_EQ(b.N, next);
+    EXPECT_EQ(b.kind_totals[3], next) << "the total over all hit kinds";
+    EXPECT_EQ(b.compact_overflow, 0u);
+}
+
+/// The device holds the pair prefix, vertex lists and edge records that the batch b built.
+void expect_uploaded_tables(PrpDevicePass& p, const PrpDeviceBatch& b) {
+    EXPECT_EQ(download(p, p.untangling.prp_batch_task_ef_prefix, b.task_ef_prefix.size()), b.task_ef_prefix);
+    EXPECT_EQ(download(p, p.untangling.prp_batch_task_ef_verts, b.task_ef_verts.size()), b.task_ef_verts);
+    const auto device_edges = download(p, p.untangling.prp_batch_task_ef_edges, b.task_ef_edges.size());
+    for (std::size_t i = 0; i < device_edges.size(); ++i) EXPECT_EQ(device_edges[i], b.task_ef_edges[i]) << i;
+    EXPECT_EQ(p.ctx.task_ef_row_verts, b.task_ef_row_verts);
+}
+
 // Each task lists its pairs' vertices once, ascending; a record names its vertices by their
 // position there, which must lead back to the pair's vertex ids (bit 31 cleared).
-TEST(PrpDeviceExactFiltering, TaskTablesHoldEachTasksPairsByTheirVertices) {
-    test::ScopedSceneParams params;
-    const TangledScene scene = test::grid_through_two_boxes();
-    PrpDevicePass p(scene);
-    ASSERT_EQ(p.host.runtimes.size(), 2u);
-    const std::vector<uint> chunk = {1, 0};  // task order differs from the runtime order
-    PrpDeviceBatch b = batch_of(p, chunk);
-    // Builds the host-side tables only; nothing is uploaded or cast here, so the checks below read
-    // the batch's host vectors.
-    prp_build_task_tables(p.ctx, b, p.host.runtimes);
-
+void expect_task_tables(const PrpDevicePass& p, const PrpDeviceBatch& b, const std::vector<uint>& chunk) {
     const auto& pairs = p.host.run.collision.narrow_phase_list_ef;
     const auto& sides = p.host.run.untangling.ef_pair_mesh_index;
-    ASSERT_EQ(b.task_ef_prefix.size(), 3u);
-    ASSERT_EQ(b.task_ef_vert_prefix.size(), 3u);
+    ASSERT_EQ(b.task_ef_prefix.size(), chunk.size() + 1);
+    ASSERT_EQ(b.task_ef_vert_prefix.size(), chunk.size() + 1);
+    // The last entry of a prefix is the length of the tables it divides.
+    ASSERT_EQ(b.task_ef_edges.size(), b.task_ef_prefix.back());
+    ASSERT_EQ(b.task_ef_faces.size(), b.task_ef_prefix.back());
+    ASSERT_EQ(b.task_ef_verts.size(), b.task_ef_vert_prefix.back());
     uint largest = 0;
-    for (uint t = 0; t < 2; ++t) {
+    for (uint t = 0; t < chunk.size(); ++t) {
         const PrpStandardContourRuntime& rt = p.host.runtimes[chunk[t]];
         ASSERT_FALSE(rt.ef_pairs.empty());
         std::set<uint> expected_verts;
@@ -67,8 +100,8 @@
             for (const uint w : pairs[e].indices) expected_verts.insert(w & 0x7FFFFFFFu);
         }
         const uint first = b.task_ef_vert_prefix[t];
-        // Task t's vertices are the slice between its two prefix entries; with T = 2 tasks the
-        // prefix holds 3 entries.
+        // Task t's vertices are the slice between its two prefix entries; with T tasks the
+        // prefix holds T + 1 entries.
         const std::vector<uint> verts(b.task_ef_verts.begin() + first, b.task_ef_verts.begin() + b.task_ef_vert_prefix[t + 1]);
         EXPECT_EQ(verts, std::vector<uint>(expected_verts.begin(), expected_verts.end())) << t;
         largest = std::max(largest, static_cast<uint>(verts.size()));
@@ -94,11 +127,27 @@
     }
     // The row length is the longest task list, e.g. tasks with 5 and 8 vertices give 8.
     EXPECT_EQ(b.task_ef_row_verts, largest);
-    EXPECT_LT(largest, scene.mesh.num_verts) << "a row follows the pairs, not the mesh";
-    EXPECT_EQ(b.task_locality_max_hop, std::vector<uint>(2, 0xFFFFFFFFu));
+    EXPECT_LT(largest, p.ctx.num_verts) << "a row follows the pairs, not the mesh";
+    EXPECT_EQ(b.task_locality_max_hop, std::vector<uint>(chunk.size(), 0xFFFFFFFFu));
+}
+
+TEST(PrpDeviceExactFiltering, TaskTablesHoldEachTasksPairsByTheirVertices) {
+    test::ScopedSceneParams params;
+    const TangledScene scene = test::grid_through_two_boxes();
+    PrpDevicePass p(scene);
+    ASSERT_EQ(p.host.runtimes.size(), 2u);
+    // Both task orders, and each task alone, where the row length is that task's own count.
+    const std::vector<std::vector<uint>> chunks = {{1, 0}, {0, 1}, {0}, {1}};
+    for (const std::vector<uint>& chunk : chunks) {
+        SCOPED_TRACE(::testing::PrintToString(chunk));
+        PrpDeviceBatch b = batch_of(p, chunk);
+        // Builds the host-side tables only; nothing is uploaded or cast here.
+        prp_build_task_tables(p.ctx, b, p.host.runtimes);
+        expect_task_tables(p, b, chunk);
+    }
     // The key is a leading all-ones word followed by the runtime ids in task order, so {1, 0} and
     // {0, 1} give different keys.
-    EXPECT_EQ(prp_task_table_key(chunk), (std::vector<std::uint64_t>{0xFFFFFFFFull, 1, 0}));
+    EXPECT_EQ(prp_task_table_key({1, 0}), (std::vector<std::uint64_t>{0xFFFFFFFFull, 1, 0}));
 }
 
 TEST(PrpDeviceExactFiltering, TaskTablesAreUploadedOncePerChunkAndRebuiltForAnotherOrder) {
@@ -106,39 +155,56 @@
     const TangledScene scene = test::grid_through_two_boxes();
     PrpDevicePass p(scene);
     const std::vector<uint> chunk = {0, 1};
-    // Packs, enters the batch, casts rays and filters; the exact filter is where the task tables
-    // are built and uploaded, or skipped when the cache key matches.
-    const auto evaluate = [&](const std::vector<uint>& ids) {
-        const uint combo = p.host.runtimes[ids[0]].active_combos.front();
-        p.pack(ids, combo);
-        PrpDeviceBatch b;
-        prp_device_begin_batch(p.ctx, b, p.host.runtimes, ids, combo);
-        EXPECT_TRUE(prp_device_batched_ray_casting(p.ctx, b));
-        EXPECT_TRUE(prp_device_exact_filtering(p.ctx, b, p.host.runtimes));
-        return b;
-    };
-    const PrpDeviceBatch first = evaluate(chunk);
+    // One combo for every evaluation, so the hits of the two task orders can be compared.
+    const uint combo = p.host.runtimes[0].active_combos.front();
+    const PrpDeviceBatch first = filter_chunk(p, chunk, combo);
     ASSERT_FALSE(first.task_ef_edges.empty());
     EXPECT_TRUE(p.ctx.task_table_cache.valid);
-    const uint records = first.task_ef_prefix.back();
-    // T + 1 = 3 prefix entries are on the device.
-    EXPECT_EQ(download(p, p.untangling.prp_batch_task_ef_prefix, 3), first.task_ef_prefix);
-    EXPECT_EQ(download(p, p.untangling.prp_batch_task_ef_verts, first.task_ef_verts.size()), first.task_ef_verts);
+    expect_task_tables(p, first, chunk);
+    expect_uploaded_tables(p, first);
+    expect_hit_ranges(first);
     EXPECT_EQ(first.coverage_row_verts, first.task_ef_row_verts);
-    const auto device_edges = download(p, p.untangling.prp_batch_task_ef_edges, records);
-    for (uint i = 0; i < records; ++i) EXPECT_EQ(device_edges[i], first.task_ef_edges[i]);
-
-    const PrpDeviceBatch again = evaluate(chunk);
+
+    const PrpDeviceBatch again = filter_chunk(p, chunk, combo);
     // The same chunk gives the same cache key, so the host tables are not rebuilt and stay empty,
     // while the cached row length is still copied into coverage_row_verts.
     EXPECT_TRUE(again.task_ef_prefix.empty()) << "an unchanged chunk keeps the uploaded tables";
     EXPECT_EQ(again.coverage_row_verts, first.task_ef_row_verts) << "and their row length";
-
-    // The reversed order changes the key, so the tables are rebuilt and uploaded again.
-    const PrpDeviceBatch swapped = evaluate({1, 0});
-    ASSERT_EQ(swapped.task_ef_prefix.size(), 3u);
-    EXPECT_EQ(download(p, p.untangling.prp_batch_task_ef_prefix, 3), swapped.task_ef_prefix);
+    // The device still holds the first evaluation's tables, while the hits are packed anew.
+    expect_uploaded_tables(p, first);
+    expect_hit_ranges(again);
+
+    // The reversed order changes the key, so the tables are rebuilt and uploaded again. Tasks with
+    // equal pair counts give the same prefix in both orders; the vertices and records tell them apart.
+    const PrpDeviceBatch swapped = filter_chunk(p, {1, 0}, combo);
+    expect_task_tables(p, swapped, {1, 0});
+    expect_uploaded_tables(p, swapped);
+    expect_hit_ranges(swapped);
+    EXPECT_EQ(swapped.exact_counts, std::vector<uint>(first.exact_counts.rbegin(), first.exact_counts.rend()));
     EXPECT_EQ(p.ctx.task_table_cache.key, prp_task_table_key({1, 0}));
+}
+
+TEST(PrpDeviceExactFiltering, ABatchWithoutHitsKeepsTheTablesOfTheChunkBefore) {
+    test::ScopedSceneParams params;
+    const TangledScene scene = test::grid_through_two_boxes();
+    PrpDevicePass p(scene);
+    const std::vector<uint> chunk = {1, 0};
+    const uint combo = p.host.runtimes[1].active_combos.front();
+    const PrpDeviceBatch kept = filter_chunk(p, chunk, combo);
+    expect_uploaded_tables(p, kept);
+
+    // No ray is cast for this batch, so it reaches the filter with N = 0.
+    PrpDeviceBatch empty = batch_of(p, {0});
+    ASSERT_EQ(empty.N, 0u);
+    EXPECT_FALSE(prp_device_exact_filtering(p.ctx, empty, p.host.runtimes));
+    EXPECT_TRUE(empty.task_ef_prefix.empty());
+    EXPECT_TRUE(p.ctx.task_table_cache.valid);
+    EXPECT_EQ(p.ctx.task_table_cache.key, prp_task_table_key(chunk));
+    expect_uploaded_tables(p, kept);
+
+    const PrpDeviceBatch again = filter_chunk(p, chunk, combo);
+    EXPECT_TRUE(again.task_ef_prefix.empty()) << "the kept tables serve their chunk again";
+    EXPECT_EQ(again.coverage_row_verts, kept.task_ef_row_verts);
 }
 
 TEST(PrpDeviceExactFiltering, AChunkWithoutHitsEndsWithHeaderOnlyResults) {
@@ -166,6 +232,7 @@
     EXPECT_EQ(rec.hit_count, 0u);
     EXPECT_EQ(rec.unculled, 0u);
     EXPECT_FALSE(p.ctx.task_table_cache.valid) << "no later table is built without hits";
+    EXPECT_EQ(p.ctx.task_ef_row_verts, 0u);
     const PRPMinContourHitInfo untouched;
     // Runtime 0 is not in the chunk, so its record keeps the default values.
     EXPECT_EQ(results[0].kring_src, untouched.kring_src);
